The tests that end a started thread by returning, by a broken wait or by an escaping exception all expect the same log, "b1". That log cannot tell which ending took place, nor that the exit hook ran after the body finished instead of at registration. Each of these tests should check how the body ended and that its hook came afterwards. We also want coverage of every ending with additional exit hooks registered, up to a full set of 32, so that a hook lost or misordered on the exception paths makes a test fail.

The shared `body` function can leave in three ways. It returns, it passes on the `BrokenLock` that a broken wait raises, or it throws the exception that `throwKind` selects. What it logs does not depend on which of these happens. It adds "b" once, before registering `hook`, and `hook` later adds "1" when the handle's id matches `run->id`. A healthy run therefore leaves "b1" in every case.

That makes the check in the loop over the exception kinds weaker than it looks. With `throwKind` set to 2, `body` throws `qcBadPointer` and the log reads "b1". With `throwKind` left at 0, `body` returns and the log reads "b1" as well. If a later change to `body` stopped the throw from happening, for instance by reordering its conditions, the loop would still pass while testing only a plain return.

There is a second gap in the same string. The "b" is written before `addExitHook` is called, and `run->id` is already stored by then. If the library called the hook immediately at registration, `hook` would find a matching id and append "1", and the log would again be "b1". So "b1" shows that the hook ran after the start of the body, but not that it ran after the end.

Both gaps close if `body` logs one more letter at the moment it leaves. I use "r" for returning, "w" for a broken wait and "t" for a thrown exception. A normal run then gives "br1", a broken wait gives "bw1" and a selected exception gives "bt1". A hook called at registration would give "b1r" in the returning case, which no longer matches.

I considered a separate field that names the ending. It would tell the endings apart, but it would not place the ending relative to the hook, so the ordering gap would remain. The log already exists to show the order of events and is already protected by a lock, so another letter in it answers both questions with one comparison.

The position of each letter matters. For the broken wait, the letter goes into the `catch` block before the exception is passed on, next to the place where `sawBreak` is set. For `throwKind`, each branch logs "t" directly before its own `throw`. The "r" is the last statement of `body`, so it can be reached only when no exception was thrown. I prefer this to choosing the letter from `throwKind` up front, because a value that matches neither branch would then log "t" and still return.

The existing checks become stricter and none of them goes away. The plain start and join expects "br1", the exception loop expects "bt1" for both kinds, and the break test keeps its `sawBreak` check and expects "bw1". The test with two joiners expects "br1" and additionally checks that `sawBreak` is false, because there the event ends the wait and no break is sent.

The other half of the need is more than one hook on these paths. `body` registers exactly one hook today, so the exception endings say nothing about a list of several. I add an `extraHooks` count to `ThreadRun`, which the test sets before the thread starts, just like `waitOn` and `throwKind`. The default of 0 means that a test which does not mention it registers the same single hook as before.

The additional hooks reuse `logHookNumber`, which appends "h". They are registered after `hook`, and since exit hooks should run in reverse order of registration, `hook` has to come last. With one additional hook and a broken wait, the log becomes "bwh1". If the order were wrong, it would read "bw1h", and if a hook were dropped, a letter would be missing, so the comparison catches both faults.

The upper bound needs care. I take it that a thread accepts 32 exit hooks, so 31 is the largest useful count beside `hook`; both this limit and the reverse order should be checked against the test that covers the refusal of one hook too many. I do not go past 31 here. The refusal would then escape from `body` as a different exception, and how the library treats that one is a separate question.

The new test is a table of endings crossed with 0, 1 and 31 additional hooks. Besides the three simple endings, it covers a wait that the event ends, followed by a return or by either exception. It also covers a broken wait while `throwKind` is 2. In that case the exception from the wait leaves `body` before the later branches are reached, so the expected letter is "w" and not "t".

Synchronisation follows what the existing tests already do. Each combination creates its own event and its own `ThreadRun` before the thread starts, and both outlive the thread through `waitForEnd`. A breaking case calls `breakWait`, and every other case sets the event, which does no harm when `body` does not wait. Either signal may arrive before the thread reaches its wait, which the two existing tests already rely on. Nothing depends on a sleep.

With eight endings and three counts, the test starts 24 short threads, one after another. I build the expected string in a small helper, `bodyLog`, from the ending letter and the number of additional hooks, because 31 repeated letters in a literal would be hard to read. The older tests keep their short literals. On a failure, the message gives the name of the case and the hook count, so a bad combination can be identified directly.

Three comments need to follow the change. The introduction explains the log with "b1" as its example, which `body` no longer produces on success. The comment in `ThreadRun` lists the fields that the test sets before the start and says that the thread writes the rest, so `extraHooks` has to join that list. The comment above `body` should explain the letters and the order of registration, since a reader will look there to decode a failing log.

@@ -3,7 +3,8 @@
  * ThreadRun, passes its address to a started thread, joins with waitForEnd and only then reads
  * what the thread and its exit hooks recorded. That order matters: the record lives on the test's
  * stack and only its log is locked, so the join is what makes the other fields ready to read. The
- * log's letters show the order of events, as in "b1" for a body followed by its hook.
+ * log's letters show the order of events, as in "br1" for a body that starts and returns, followed
+ * by its hook. The comment at body explains the letters of its endings.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 
 // What a started thread saw and did, filled by the thread, read after it ended.
 struct ThreadRun {
-    // Guards log alone. The test sets waitOn and throwKind before the thread starts; the thread
-    // writes the rest, read after the join.
+    // Guards log alone. The test sets waitOn, throwKind and extraHooks before the thread starts;
+    // the thread writes the rest, read after the join.
     std::mutex lock;
     std::string log;
+    // How many hooks body registers after its own. A thread takes 32 in all, so 31 is the most
+    // that fits here.
+    int extraHooks = 0;
     q_UInt32 id = 0;
     // 99 lies outside the levels 0 to 6, so a body that never stored its level cannot pass a
     // check.
@@ -54,9 +58,10 @@
     static_cast<ThreadRun*>(argument)->add("h");
 }
 
-// Logs "b" before registering the hook, then ends in one of three ways: by returning, by a broken
-// wait, or by the exception throwKind selects. The hook is registered first so that it must run in
-// each case.
+// Logs "b" before registering the hooks, then ends in one of three ways, each logging its own
+// letter as the last act of the body: "r" for returning, "w" for a broken wait, "t" for the
+// exception throwKind selects. All hooks are registered before any of these, so that they must run
+// in each case. The extra ones log "h" and come after hook, which therefore runs last.
 void body(void* argument) {
     auto* run = static_cast<ThreadRun*>(argument);
     qcThreadID self = qcThreadID::current();
@@ -64,18 +69,33 @@
     run->level = qcThreadID::currentPriorityLevel();
     run->add("b");
     self.addExitHook(hook, run);
+    for (int i = 0; i < run->extraHooks; ++i) self.addExitHook(logHookNumber, run);
     if (run->waitOn) {
         try {
             run->waitOn->lock(kInf);
         } catch (const qc_Resource::BrokenLock&) {
             run->sawBreak = true;
+            run->add("w");
             // Passed on after being noted, so that the exception also leaves the body as an
             // escaping one.
             throw;
         }
     }
-    if (run->throwKind == 1) throw qc_Resource::BrokenLock();
-    if (run->throwKind == 2) throw qcBadPointer();
+    if (run->throwKind == 1) {
+        run->add("t");
+        throw qc_Resource::BrokenLock();
+    }
+    if (run->throwKind == 2) {
+        run->add("t");
+        throw qcBadPointer();
+    }
+    // Reached only when nothing was thrown.
+    run->add("r");
+}
+
+// The log that body and its hooks leave behind when the body ends with the given letter.
+std::string bodyLog(char ending, int extraHooks) {
+    return std::string("b") + ending + std::string(extraHooks, 'h') + "1";
 }
 
 TEST(LibraryThreads, StartRunAndJoin) {
@@ -83,7 +103,7 @@
     qcThreadID t = qcThreadID::create(body, &run);
     ASSERT_TRUE(t);
     t.waitForEnd();
-    EXPECT_EQ(run.log, "b1") << "the hook ran with the thread's own handle";
+    EXPECT_EQ(run.log, "br1") << "the hook ran with the thread's own handle";
     EXPECT_EQ(run.id, t.id());
     EXPECT_NE(t.id(), qcThreadID::current().id());
     // No level was given to create; the new thread runs at level 3, which PriorityLevels pairs
@@ -125,7 +145,8 @@
         run.throwKind = kind;
         qcThreadID t = qcThreadID::create(body, &run);
         t.waitForEnd();
-        EXPECT_EQ(run.log, "b1") << kind;
+        // The "t" tells a body that threw from one that merely returned.
+        EXPECT_EQ(run.log, "bt1") << kind;
     }
 }
 
@@ -140,7 +161,7 @@
     t.breakWait();
     t.waitForEnd();
     EXPECT_TRUE(run.sawBreak);
-    EXPECT_EQ(run.log, "b1");
+    EXPECT_EQ(run.log, "bw1");
 }
 
 TEST(LibraryThreads, TwoJoinersBothReturn) {
@@ -156,7 +177,49 @@
     other.join();
     // Joining a thread that has already ended returns too.
     t.waitForEnd();
-    EXPECT_EQ(run.log, "b1");
+    EXPECT_FALSE(run.sawBreak) << "the event ended the wait";
+    EXPECT_EQ(run.log, "br1");
+}
+
+// Crosses the endings of body with no extra hook, with one, and with the 31 that fill the list.
+TEST(LibraryThreads, EveryEndingRunsAllExitHooksAfterTheBody) {
+    const struct {
+        const char* name;
+        bool waits;
+        bool broken;  // The break signal ends the wait; otherwise the event does.
+        int throwKind;
+        char ending;
+    } cases[] = {
+        {"returns", false, false, 0, 'r'},
+        {"returns after its wait", true, false, 0, 'r'},
+        {"wait is broken", true, true, 0, 'w'},
+        // The exception of the wait leaves the body before throwKind is looked at.
+        {"wait is broken ahead of a throw", true, true, 2, 'w'},
+        {"throws BrokenLock", false, false, 1, 't'},
+        {"throws BrokenLock after its wait", true, false, 1, 't'},
+        {"throws a qcException", false, false, 2, 't'},
+        {"throws a qcException after its wait", true, false, 2, 't'},
+    };
+    for (const auto& c : cases) {
+        for (int extra : {0, 1, 31}) {
+            qcEvent gate(true, false);
+            ThreadRun run;
+            if (c.waits) run.waitOn = &gate;
+            run.throwKind = c.throwKind;
+            run.extraHooks = extra;
+            qcThreadID t = qcThreadID::create(body, &run);
+            // Either signal may come before the wait and must still end it. A body that does not
+            // wait takes no notice of the event.
+            if (c.broken) {
+                t.breakWait();
+            } else {
+                gate.set();
+            }
+            t.waitForEnd();
+            EXPECT_EQ(run.sawBreak, c.broken) << c.name << ", extra hooks: " << extra;
+            EXPECT_EQ(run.log, bodyLog(c.ending, extra)) << c.name << ", extra hooks: " << extra;
+        }
+    }
 }
 
 TEST(LibraryThreads, EmptyHandleJoinReturnsAtOnce) {
